The traditional-to-simplified mapping converts text one character at a time, so it gets characters whose simplified form depends on the word wrong. With an entry turning 乾 into 干, the name 乾隆 becomes 干隆, and dictionary authors have no way to prevent it.

Let "t2s" also hold phrases. A number under "t2s_maxchars" in "fecfg" gives the longest phrase in characters. The longest usable phrase at a position should win over the single characters, including one that maps to itself. Text length and character positions must not change, and dictionaries without the setting must give the same text as today.

tts_kx_wordm_mapt2s walks the text by character. In each round hlp_CharLen gives the byte length n of the character at p, those n bytes become the key, and "t2s" is asked for that key. The key buffer is char key[8], so it is built for one character. The following character has no influence on which entry is chosen.

That is too little context for this conversion. Most traditional characters have one simplified form, but some keep their shape in certain words and change it in others. 乾 is 干 in 乾燥 and stays 乾 in the name 乾隆. 著 is 着 in 看著 and stays 著 in 著作. Whichever form the single-character entry gives, one of the two words comes out wrong, and the word lookup that follows then searches for a spelling the dictionary probably does not hold.

Take the text 乾隆, six bytes, with an entry 乾 to 干 and none for 隆. Today the first round has n equal to 3, finds 干 and writes it. The second round finds nothing for 隆. The result is 干隆. An entry with the key 乾隆 would not help, because that key is never asked for.

The natural remedy is the method the Chinese word lookup already uses: collect the byte ends of the next characters, try the longest run first, and shorten it by one character per round. I want the same order here, from the configured maximum down to two characters, and after that the existing lookup of the single character. With t2s_maxchars set to 2 and an entry 乾隆 to 乾隆, the first round finds the phrase, writes the same six bytes back and moves p to 6, so 乾 is never looked up alone. For 乾燥 without a phrase entry the run fails, and 乾 still becomes 干.

The loop that collects the ends sits inside tts_kx_wordm_sysdct_Lookup_Chinese. I move it unchanged into hlp_CharEnds and call it from both places instead of writing it a second time. It keeps its conditions: it stops at maxChars characters, at the end of the text, or before a character that would take the run past KX_WP_MAX_CANDIDATE bytes. The word lookup therefore gets the same c and the same ends as before.

I considered asking for phrases unconditionally, which would need no setting. With a limit of four characters, though, each position without a phrase costs three further dictionary lookups, and a language whose "t2s" holds only characters would pay that for nothing. Only the dictionary's author knows the longest key, so the number belongs beside the data, in "fecfg". hlp_AppendCode already reads "fecfg" through hlp_Lookup, so this source of configuration is not a new one.

hlp_T2sMaxChars starts from 1 and raises the limit only for a number above 1. A missing setting, a 0 or a text without digits all leave it at 1. The loop in hlp_T2sPhrase runs while k is greater than 1, so a limit of 1 makes no phrase lookup at all. Large numbers are capped at KX_WP_MAX_CANDIDATE. The byte bound in hlp_CharEnds is stricter in practice, since 64 bytes hold 21 characters of three bytes each.

The replacement must not disturb the text around it. mapt2s receives a buffer and a length and returns no new length, and its callers pass a region whose length they keep using. A phrase is therefore written only when its value has exactly the byte length of the run. For a single character, the value's character length vn is presumably compared with n for the same reason, and I leave that part alone.

Equal byte length is not quite enough for a phrase. A value of six ASCII letters has the same size as two characters of three bytes, yet it would put character starts where there were none. hlp_SameLayout walks both texts together and requires equal character lengths at every step, so any position that was the start of a character remains one. A phrase value that fails either test is skipped, and the next shorter run is tried. A bad entry thus costs its own effect and nothing else.

The value of a phrase is taken up to the separator, if the dictionary reports one. For a single character the code looks at the first character of values[0], so trailing fields never matter there. For a phrase they would falsify the length comparison, which is why the cut is needed. As with single characters, only the first value counts.

Matching is greedy from the left. After a phrase, p moves past the whole run, so the replaced characters are not mapped again and a phrase that begins inside that run is not considered. The keys come from text at and after p, which has not been rewritten yet, so a phrase is always compared with the traditional spelling. For 看著書 with a limit of 2, the entries 看著 to 看着 and 書 to 书 give 看着书: the phrase covers the first six bytes, and the last character is mapped alone.

Errors follow the existing pattern. Each lookup result is tested, and a nonzero code goes back to the caller. Inside hlp_T2sPhrase the copy happens only after a successful lookup, so a failure leaves the current run untouched and everything before it already replaced. What is new for callers is one read of the setting per call with nonempty text, and a real failure of that read is returned before any character changes. An absent key probably settles to a count of 0 without an error, as the count test after the "t2s" lookup suggests. I return 0 for length 0 before the read, so an empty text still needs no dictionary.

I also declare e once at the top of mapt2s and assign to it in the loop, because a second declaration inside would hide the first. The comment above the function has to speak of phrases too, and so does the summary at the head of the file.

Tests should first pin the default: without t2s_maxchars, a dictionary that does contain 乾隆 still gives 干隆. With the setting at 2, 乾隆 must survive and 乾燥 must become 干燥. Further cases are a three-character phrase winning over a two-character one when the limit is 3, a phrase value of another byte length falling back to the single characters, and a phrase at the very end of the text. The existing mapt2s test probably has no such setting in its dictionary, so its expectations should hold as they are, and the longest-match tests guard the loop that moved.

@@ -1,7 +1,7 @@
 // System-dictionary lookups of the Chinese and Thai word parsers: value
 // choice by domain, "char" and "word" lookups, back-transcription, the
 // longest match at a position, the spelling lookup and the
-// traditional-to-simplified mapping.
+// traditional-to-simplified mapping of characters and phrases.
 #include "frontend/dictionaries/dctlkp.h"
 #include "frontend/wordparsers/wp_chinese.h"
 #include "frontend/wordparsers/wp_thai.h"
@@ -75,6 +75,30 @@
   TAMR_U32 n = (TAMR_U32)tts_kx_utf8_determineUTF8CharLength((unsigned char)s[0]);
   if (n == 0) n = 1;
   return n > remaining ? remaining : n;
+}
+
+// Writes the byte ends of the first characters of `text` to `ends` and returns their number: at
+// most `maxChars`, and no more than fit into KX_WP_MAX_CANDIDATE bytes together. A character takes
+// at least one byte, so KX_WP_MAX_CANDIDATE entries are enough.
+TAMR_U32 hlp_CharEnds(const char *text, TAMR_U32 remaining, TAMR_U32 maxChars, TAMR_U32 *ends) {
+  TAMR_U32 c = 0, w = 0;
+  while (c < maxChars && w < remaining) {
+    const TAMR_U32 n = hlp_CharLen(text + w, remaining - w);
+    if (w + n > KX_WP_MAX_CANDIDATE) break;
+    w += n;
+    ends[c++] = w;
+  }
+  return c;
+}
+
+// The characters of `a` and `b`, n bytes each, begin at the same offsets.
+bool hlp_SameLayout(const char *a, const char *b, TAMR_U32 n) {
+  for (TAMR_U32 i = 0; i < n;) {
+    const TAMR_U32 k = hlp_CharLen(a + i, n - i);
+    if (hlp_CharLen(b + i, n - i) != k) return false;
+    i += k;
+  }
+  return true;
 }
 
 // "#<digits>" stands for the one byte of that value.
@@ -117,6 +141,20 @@
   }
 };
 
+// The length in characters of the longest "t2s" key, from the configuration value "t2s_maxchars".
+// Without a number above 1 there it is 1, which means that "t2s" holds single characters only.
+TAMR_ERROR hlp_T2sMaxChars(const WparserDictRecord *d, TAMR_U32 *maxChars) {
+  *maxChars = 1;
+  char **values = nullptr;
+  TAMR_U16 count = 0;
+  uint8_t sep = 0;
+  const TAMR_ERROR e = hlp_Lookup(d, "fecfg", "t2s_maxchars", &values, &count, &sep);
+  if (e != 0 || count == 0 || values[0] == nullptr) return e;
+  const unsigned long v = tts_kx_cstdlib_strtoul(values[0], nullptr, 10);
+  if (v > 1) *maxChars = v < KX_WP_MAX_CANDIDATE ? (TAMR_U32)v : KX_WP_MAX_CANDIDATE;
+  return 0;
+}
+
 // The "g2p" values of `key`, all parts asked in turn.
 TAMR_ERROR hlp_G2pLookup(const WparserDictRecord *d, const char *key, char ***values, TAMR_U16 *count,
                          uint8_t *sep) {
@@ -126,6 +164,34 @@
   // `wordDictCount` is passed on as the number of parts, narrowed to eight bits.
   const TAMR_ERROR e = d->dct->PartLookupAddonDct(d->hDct, "g2p", key, values, count, sep, (uint8_t)d->wordDictCount);
   return hlp_Settle(e, *values, count);
+}
+
+// Replaces the longest "t2s" phrase at the start of `text`, of two to `maxChars` characters.
+// *mapped is its length in bytes, 0 when no phrase applies.
+TAMR_ERROR hlp_T2sPhrase(const WparserDictRecord *d, char *text, TAMR_U32 remaining, TAMR_U32 maxChars,
+                         TAMR_U32 *mapped) {
+  *mapped = 0;
+  TAMR_U32 ends[KX_WP_MAX_CANDIDATE + 1];
+  for (TAMR_U32 k = hlp_CharEnds(text, remaining, maxChars, ends); k > 1; --k) {
+    const TAMR_U32 n = ends[k - 1];
+    char key[KX_WP_MAX_CANDIDATE + 1];
+    tts_kx_cstdlib_memcpy(key, text, n);
+    key[n] = 0;
+    char **values = nullptr;
+    TAMR_U16 count = 0;
+    uint8_t sep = 0;
+    const TAMR_ERROR e = hlp_Lookup(d, "t2s", key, &values, &count, &sep);
+    if (e != 0) return e;
+    if (count == 0 || values[0] == nullptr) continue;
+    const char *cut = sep != 0 ? tts_kx_cstdlib_strchr(values[0], sep) : nullptr;
+    const size_t vn = cut != nullptr ? (size_t)(cut - values[0]) : tts_kx_cstdlib_strlen(values[0]);
+    // A value that would move a character start is passed over for a shorter phrase.
+    if (vn != n || !hlp_SameLayout(key, values[0], n)) continue;
+    tts_kx_cstdlib_memcpy(text, values[0], n);
+    *mapped = n;
+    return 0;
+  }
+  return 0;
 }
 
 // Appends the configuration values of "backtrans_<code>" to `codes`.
@@ -339,13 +405,7 @@
   if (remaining == 0 || maxChars == 0) return 0;
   // Character ends of the candidate.
   TAMR_U32 ends[KX_WP_MAX_CANDIDATE + 1];
-  TAMR_U32 c = 0, w = 0;
-  while (c < maxChars && w < remaining) {
-    const TAMR_U32 n = hlp_CharLen(text + w, remaining - w);
-    if (w + n > KX_WP_MAX_CANDIDATE) break;
-    w += n;
-    ends[c++] = w;
-  }
+  const TAMR_U32 c = hlp_CharEnds(text, remaining, maxChars, ends);
   for (TAMR_U32 k = c; k > 0; --k) {
     // KX_WP_OUT_ROOM serves as the "no match" marker, which the word lookup leaves alone on a
     // miss.
@@ -420,11 +480,24 @@
   return 0;
 }
 
-// Rewrites the text in place. If a lookup fails midway, the characters before it are already
-// replaced.
+// Rewrites the text in place, at each position by the longest phrase that applies and otherwise by
+// the single character. If a lookup fails midway, the characters before it are already replaced.
 TAMR_ERROR tts_kx_wordm_mapt2s(const WparserDictRecord *dict, char *text, TAMR_U32 length) {
   if (dict == nullptr || dict->dct == nullptr || text == nullptr) return KX_WPLKP_ERR_INVALID_ARG;
+  if (length == 0) return 0;
+  TAMR_U32 maxChars = 1;
+  TAMR_ERROR e = hlp_T2sMaxChars(dict, &maxChars);
+  if (e != 0) return e;
   for (TAMR_U32 p = 0; p < length;) {
+    TAMR_U32 mapped = 0;
+    e = hlp_T2sPhrase(dict, text + p, length - p, maxChars, &mapped);
+    if (e != 0) return e;
+    if (mapped != 0) {
+      // A phrase that maps to itself ends here too, which protects its characters from their
+      // single entries.
+      p += mapped;
+      continue;
+    }
     const TAMR_U32 n = hlp_CharLen(text + p, length - p);
     char key[8];
     tts_kx_cstdlib_memcpy(key, text + p, n);
@@ -432,7 +505,7 @@
     char **values = nullptr;
     TAMR_U16 count = 0;
     uint8_t sep = 0;
-    TAMR_ERROR e = hlp_Lookup(dict, "t2s", key, &values, &count, &sep);
+    e = hlp_Lookup(dict, "t2s", key, &values, &count, &sep);
     if (e != 0) return e;
     if (count > 0 && values[0] != nullptr && values[0][0] != 0) {
       const TAMR_U32 vn = (TAMR_U32)tts_kx_utf8_determineUTF8CharLength((unsigned char)values[0][0]);
